A Catmull-Rom path tween is meant to move at an even speed before easing, but on a curve it only comes close. Between samples the point still speeds up and slows down with the curve parameter, and bends are measured shorter than they are. At a low resolution both effects are plain to see. Make distance along a curved path accurate at low resolutions too, so that movement, `pointAt` and the orientation look-ahead follow the real length. `pathLength` may therefore report slightly longer curves. Straight-line paths must give the results they give today.

The whole point of this tweener is to move by distance and not by curve parameter. `layOut` builds `m_lengths`, a running table with `m_resolution` entries per segment, and `at` turns a fraction into a distance, finds the span that holds it, and evaluates the curve there. Both halves of that scheme contain an approximation that is harmless on a straight line and wrong on a Catmull-Rom curve.

The first approximation is the measurement. `layOut` adds up `length(p - last)`, which is the straight chord between neighbouring samples. A chord cuts the corner of a bend, so a curved span is recorded as shorter than it is. Bent parts of a path therefore get too small a share of the total distance, and the point hurries through them.

The second approximation is the lookup. Once `at` has the span, it computes `share` as a fraction of the span's length and then uses that same fraction as a fraction of the curve parameter. That is right only if the curve covers distance at a constant rate in `t`. A Catmull-Rom segment between unevenly spaced points does not, so the point drifts inside every such span even when the table entries themselves are exact.

Take collinear points at x = 0, 1 and 4, open, with a resolution of 1. The first segment works out to x = t - t² + t³, so its rate of travel is 1 - 2t + 3t², which is 1 at the start and 2 at the end. The table holds 0, 1 and 4, which is correct here because nothing bends. `pointAt(0.125)` asks for distance 0.5, `share` is 0.5, `t` becomes 0.5, and the result is x = 0.375 instead of 0.5.

With a resolution of 10 the same request falls between the samples at t = 0.6 and t = 0.7, whose lengths are 0.456 and 0.553. Linear interpolation then gives x of about 0.498. So a higher resolution hides the problem without removing it, and it costs a longer table. I prefer to make the calculation right at whatever resolution the caller picks, and to leave the parameter and its limits alone.

For that I need the derivative of the curve as well as its position. `curve` currently evaluates one large expression straight from four points, which offers no derivative. I turn a segment into polynomial coefficients in a small `Cubic` type, with `point` and `speed` on it, and let `segmentOf` build it from the path's points. Those are file-local helpers, because the class declaration is in a header that does not need to change for this.

Building the coefficients from differences between neighbouring points, and not from the points themselves, has two benefits. The mirrored neighbour beyond an open end simply becomes the segment's own step, so that rule gets shorter. And when all the points coincide, every difference is exactly zero, so the measured total is exactly zero and the existing `total > 0` check in `at` still catches it. Summing `p0 * 2 - p1 * 5 + p2 * 4 - p3` could leave a rounding residue that would look like a tiny length.

Measuring a span then means integrating `speed` over it. Five-point Gauss-Legendre quadrature is a good fit: it needs five evaluations, has no recursion, and is exact apart from rounding when the speed is itself a polynomial, as in the collinear example. For points (0,0), (1,0) and (1,1) at a resolution of 1, each segment is recorded today as its chord, 1, while its real length is about 1.02. The weakest case is a curve that nearly stops and turns inside one span, because the speed has a sharp corner there. A higher resolution still helps with that, and I say so in the comment.

For the lookup, `parameterAt` solves for the parameter whose arc length from the start of the span matches the wanted share. Newton's method suits this because the derivative of arc length is the speed I already have. It cannot be trusted alone, though: a closed path through two points has zero speed at both ends of each segment, so a step can be enormous. I keep a bracket around the answer and halve it whenever a step would leave it, or when the speed is zero. The loop also has a fixed limit.

That two-point closed path is a good second example. From x = 0 to x = 10 and back at a resolution of 1, the first segment is 10 · (3t² - 2t³) and the total is 20. `pointAt(0.125)` wants distance 2.5. The present lookup uses t = 0.25 and returns x = 1.5625, while solving for the parameter returns 2.5 to within the tolerance.

The solver takes a share of the span, not an absolute distance. Subtracting two entries of a long float table loses precision, and if the solver compared such a difference with a freshly integrated length, the two might disagree at the end of a span. Scaling the share by the span's own arc length avoids that. Shares of 0 and 1 return the span's limits directly, so neighbouring spans meet and the end of the path is reached at `t` = 1.

Straight paths should not pay for any of this or change by a rounding step. A chord is already the exact length of a straight span, and distance is already proportional to `t`, so `layOut` keeps measuring chords for `PathType::Linear` and `at` keeps its direct interpolation. The linear `Cubic` has only its first two coefficients, and evaluating it comes down to the same `p1 + (p2 - p1) * t`. The table also keeps its shape of one leading 0 plus `m_resolution` entries per segment, so finding the segment from the span number works as before.

The cost goes up for curved paths only. Layout makes five speed evaluations per sample on top of one position evaluation, once per tween. Each lookup adds a few solver iterations of about six evaluations each. With look-ahead a step probably does two lookups, which is still small, but the existing benchmark that sets a look-ahead is worth running afterwards. What callers can notice is that positions inside a curved span move slightly and that `pathLength` grows a little on curves that bend.

Tests should pin down the collinear 0, 1, 4 path at a resolution of 1, expecting `pointAt(0.125)` near x = 0.5, and the closed two-point path, expecting 2.5. Another should walk a bent open path in equal fractions and check that neighbouring distances stay nearly equal at a low resolution. Fractions 0 and 1 should land on the first and last points, coinciding points should still return that point, and a linear path should give the same positions and length as today.

@@ -1,9 +1,10 @@
 /*
  * Moves a point along a path by distance, not by curve parameter, which keeps the speed even
  * before easing. The path is laid out once, on the first step or the first pointAt, into a list of
- * points and a running table of sampled lengths. Each step then eases the time into a fraction,
- * looks that distance up in the table, and evaluates the curve there. The position goes to the
- * setter first; a rotation follows if an orient setter was given and the mode allows turning.
+ * points and a running table of lengths measured along the curve. Each step then eases the time
+ * into a fraction, finds the table's span that holds that distance, solves for the curve parameter
+ * lying that far along it, and evaluates the curve there. The position goes to the setter first; a
+ * rotation follows if an orient setter was given and the mode allows turning.
  */
 #include "engine/tween/PathTweener.h"
 
@@ -19,6 +20,11 @@
 
 constexpr float kToDegrees = 180.0f / 3.14159265358979f;
 
+// When the search for a curve parameter stops: close enough, as a share of the span's length, or
+// after this many steps. Most searches need two or three.
+constexpr float kSolveTolerance = 1e-5f;
+constexpr int kMaxSolveSteps = 16;
+
 float length(Vector3 v) { return v.magnitude(); }
 
 Vector3 unit(Vector3 v)
@@ -30,6 +36,39 @@
 }
 
 Vector3 crossed(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// One segment of a path as a polynomial of its parameter: a + b t + c t^2 + d t^3, t from 0 to 1.
+struct Cubic {
+    Vector3 a, b, c, d;
+
+    Vector3 point(float t) const { return ((d * t + c) * t + b) * t + a; }
+    // The distance covered per unit of t, the length of the derivative. It varies along a curve,
+    // so equal steps of t do not cover equal distances.
+    float speed(float t) const { return length((d * (3 * t) + c * 2) * t + b); }
+};
+
+// Segment `seg` of the path through `points`, which runs from points[seg] to points[seg + 1].
+Cubic segmentOf(const std::vector<Vector3>& points, size_t seg, PathType type, bool closed)
+{
+    const Vector3& p1 = points[seg];
+    const Vector3& p2 = points[seg + 1];
+    const Vector3 along = p2 - p1;
+    if (type == PathType::Linear)
+        return {p1, along, Vector3{}, Vector3{}};
+    // The steps into p1 and out of p2. Beyond the ends they come from the path's other end on a
+    // closed path, else they repeat this segment's own step, which mirrors the neighbour, so the
+    // curve leaves and reaches its ends heading for the next point.
+    const size_t n = points.size();
+    const bool loop = closed && n > 2;
+    // On a closed path the last point repeats the first, so the neighbours skip that copy: for A B
+    // C A, the point before the first segment is C and the one after the last is B.
+    Vector3 before = seg > 0 ? p1 - points[seg - 1] : (loop ? p1 - points[n - 2] : along);
+    Vector3 after = seg + 2 < n ? points[seg + 2] - p2 : (loop ? points[1] - p2 : along);
+    // The Catmull-Rom polynomial: t = 0 gives p1 and t = 1 gives p2, so segments join without
+    // gaps. Written with differences, it is exactly still when all the points coincide.
+    return {p1, (before + along) * 0.5f, (along * 3 - before * 2 - after) * 0.5f,
+            (before - along * 2 + after) * 0.5f};
+}
 
 // The rotation whose x, y and z axes are the given orthonormal columns.
 Quaternion fromAxes(Vector3 r, Vector3 u, Vector3 f)
@@ -55,6 +94,55 @@
     return q;
 }
 
+// The distance along a segment between two parameters: its speed integrated by five-point
+// Gauss-Legendre quadrature. It is least accurate where the curve nearly stops and turns within
+// the range; shorter ranges, which a higher resolution gives, help there.
+float arcLength(const Cubic& segment, float from, float to)
+{
+    // The nodes lie on -1 to 1, in pairs around the middle one, and the five weights add up to 2.
+    constexpr float kMiddleWeight = 0.5688888889f;
+    constexpr float kNodes[] = {0.5384693101f, 0.9061798459f};
+    constexpr float kWeights[] = {0.4786286705f, 0.2369268851f};
+    const float middle = (from + to) * 0.5f;
+    const float half = (to - from) * 0.5f;
+    float sum = kMiddleWeight * segment.speed(middle);
+    for (int i = 0; i < 2; ++i) {
+        float offset = half * kNodes[i];
+        sum += kWeights[i] * (segment.speed(middle - offset) + segment.speed(middle + offset));
+    }
+    return sum * half;
+}
+
+// The parameter at which `share` (0..1) of the distance between two parameters is covered.
+float parameterAt(const Cubic& segment, float from, float to, float share)
+{
+    // Exact at the limits, so neighbouring spans meet.
+    if (share <= 0)
+        return from;
+    if (share >= 1)
+        return to;
+    const float total = arcLength(segment, from, to);
+    const float target = share * total;
+    // Newton's method, as the speed is the derivative of the distance. The answer stays between
+    // low and high; a step that would leave them, as one from a near standstill can, is replaced
+    // by halving the range.
+    float low = from, high = to;
+    float t = from + (to - from) * share;
+    for (int i = 0; i < kMaxSolveSteps; ++i) {
+        const float miss = arcLength(segment, from, t) - target;
+        if (std::fabs(miss) <= total * kSolveTolerance)
+            break;
+        if (miss > 0)
+            high = t;
+        else
+            low = t;
+        const float speed = segment.speed(t);
+        const float next = speed > 0 ? t - miss / speed : low;
+        t = next > low && next < high ? next : (low + high) * 0.5f;
+    }
+    return t;
+}
+
 } // namespace
 
 PathTweener::PathTweener(Key, Getter getter, Setter setter, std::vector<Vector3> waypoints, float duration,
@@ -127,34 +215,24 @@
     m_lengths.reserve(segments * size_t(m_resolution) + 1);
     Vector3 last = m_points.front();
     // Sampling starts at j = 1 because j = 0 is the previous segment's end. Three points at
-    // resolution 10 give 21 entries, counting the leading 0. Lengths are sums of straight chords,
-    // so a higher resolution measures a curve more closely.
-    for (size_t s = 0; s < segments; ++s)
+    // resolution 10 give 21 entries, counting the leading 0. A straight span is as long as its
+    // chord; a curved one is longer, so it is measured along the curve.
+    for (size_t s = 0; s < segments; ++s) {
+        const Cubic segment = segmentOf(m_points, s, m_type, m_closed);
         for (int j = 1; j <= m_resolution; ++j) {
-            Vector3 p = curve(s, float(j) / float(m_resolution));
-            m_lengths.push_back(m_lengths.back() + length(p - last));
+            float from = float(j - 1) / float(m_resolution);
+            float to = float(j) / float(m_resolution);
+            Vector3 p = segment.point(to);
+            float span = m_type == PathType::Linear ? length(p - last) : arcLength(segment, from, to);
+            m_lengths.push_back(m_lengths.back() + span);
             last = p;
         }
+    }
 }
 
 Vector3 PathTweener::curve(size_t seg, float t) const
 {
-    const Vector3& p1 = m_points[seg];
-    const Vector3& p2 = m_points[seg + 1];
-    if (m_type == PathType::Linear)
-        return p1 + (p2 - p1) * t;
-    // The neighbours beyond the ends: the path's other end on a closed path, else a mirror, so the
-    // curve leaves and reaches its ends heading for the next point.
-    const size_t n = m_points.size();
-    const bool loop = m_closed && n > 2;
-    // On a closed path the last point repeats the first, so the neighbours skip that copy: for A B
-    // C A, the point before the first segment is C and the one after the last is B.
-    Vector3 p0 = seg > 0 ? m_points[seg - 1] : (loop ? m_points[n - 2] : p1 * 2 - p2);
-    Vector3 p3 = seg + 2 < n ? m_points[seg + 2] : (loop ? m_points[1] : p2 * 2 - p1);
-    float t2 = t * t, t3 = t2 * t;
-    // The Catmull-Rom polynomial: t = 0 gives p1 and t = 1 gives p2, so segments join without
-    // gaps.
-    return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
+    return segmentOf(m_points, seg, m_type, m_closed).point(t);
 }
 
 Vector3 PathTweener::at(float fraction) const
@@ -164,18 +242,26 @@
     if (!(total > 0))
         return m_points.back();
     const float d = fraction * total;
-    // The sample span holding d, then the same share of the curve's parameter within it.
+    // The sample span holding d, then the share of that span's length that lies before d.
     size_t i = size_t(std::upper_bound(m_lengths.begin(), m_lengths.end(), d) - m_lengths.begin());
     // At the full length the search runs off the table; the clamp brings it back to the last span,
     // with a share of 1.
     i = std::clamp<size_t>(i, 1, m_lengths.size() - 1) - 1;
     float span = m_lengths[i + 1] - m_lengths[i];
     float share = span > 0 ? std::clamp((d - m_lengths[i]) / span, 0.0f, 1.0f) : 0.f;
-    // Spans are numbered across the whole path: at resolution 10, span 23 is segment 2, and t is
-    // (3 + share) / 10.
-    size_t seg = i / size_t(m_resolution);
-    float t = (float(i % size_t(m_resolution)) + share) / float(m_resolution);
-    return curve(seg, t);
+    // Spans are numbered across the whole path: at resolution 10, span 23 is segment 2, with t
+    // from 3 / 10 to 4 / 10.
+    const size_t seg = i / size_t(m_resolution);
+    const size_t step = i % size_t(m_resolution);
+    // On a straight line distance grows evenly with t, so the share of the length is the share of
+    // t: (3 + share) / 10 in that example.
+    if (m_type == PathType::Linear)
+        return curve(seg, (float(step) + share) / float(m_resolution));
+    // On a curve it does not, and t has to be solved for.
+    const Cubic segment = segmentOf(m_points, seg, m_type, m_closed);
+    const float from = float(step) / float(m_resolution);
+    const float to = float(step + 1) / float(m_resolution);
+    return segment.point(parameterAt(segment, from, to, share));
 }
 
 Quaternion PathTweener::facing(Vector3 direction) const
